The progress page shows how far the installation has come only inside its own window. A user who minimises the wizard or works in another program has to bring it back to see the percentage, and gets no sign when a finish page appears. While files are transferred, the main window's title should start with the current percentage, as in "42% - Setup". The title should return to its own text when the progress page closes or the user confirms the halt. When a finish page opens while the user is elsewhere, the main window should flash.

SetProgress is where the percentage enters this code. Today it stores the number in State.ProgressPercent and calls DrawProgressBar for State.ProgressWindow. Both effects end in the progress page, so the number is visible only while that page is. A transfer is exactly the time when a user switches to something else.

The finish pages have the same limit. SuccessPageProc and FailurePageProc go through SimplePage, which on WM_INITDIALOG calls InitPage and may insert the version text. Nothing there tells a user in another program that the installation has ended and a page is waiting.

The title of State.MainWindow is the natural place for the number, because the taskbar shows a window's title even when the window is minimised or covered. I assume that the main window is the one with the taskbar button and that it has a title. Both are probably so, but they still have to be checked in the running program. A separate tray icon would need its own icon handling and clean-up for the same single number.

I put the percentage in front of the title, because a taskbar button cuts long text at its end. With a main window titled "Setup", SetProgress(42) today stores 42, redraws the page and leaves the title as "Setup". Afterwards the same call also makes the title "42% - Setup". A following SetProgress(43) gives "43% - Setup", because the text is built each time from the remembered title and not from what the window shows at that moment.

The remembered title needs somewhere to live, and the shared State structure belongs to the whole program, so I keep a small structure private to this code. It holds the window, the percentage last written and the window's own title. Its window member is null whenever no percentage may be shown, which serves as the on and off switch without an extra flag.

I prefer reading the title from the window over rebuilding it from a caption string in State. Whatever the window was called before the transfer is what the user should get back, and reading it makes no assumption about who set it. The reading happens in ProgressPageProc's WM_INITDIALOG, after InitPage. If InitPage changes that title, which I doubt, the changed text is the one remembered.

Some titles cannot be handled this way. An empty one would give a dangling separator, and one of 256 characters or more would not fit the buffer and would come back shortened. In both cases I leave the window alone, so that installation never damages a title. A null main window reports a length of zero and takes the same path, which should cover a silent run as well.

SetProgress runs during the file transfer, and with many small steps the same whole percentage can arrive several times in a row. Writing an identical title each time would make the taskbar redraw for nothing. The title is therefore written only when the number differs from the one it already shows. DrawProgressBar is still called every time, exactly as today, so this condition does not affect the page.

Giving the title back has two triggers. The first is WM_DESTROY on the progress page, which arrives however the page goes away. I return FALSE there, so the dialog manager still does its own processing of the message. The second is the confirmed halt, where State.PageResult becomes 2. From that moment the number no longer describes an installation that is going forward, and it should not stay on the taskbar until the page closes. A SetProgress call that arrives after the halt finds no window remembered and leaves the title alone. Answering No leaves the percentage in place.

Opening the page a second time without a WM_DESTROY in between is unusual, but a test that calls the procedure directly can do it. If the title were read again at that point, "42% - Setup" would be taken for the window's own title. Remembering therefore starts by giving back any title still held. When no percentage has been written yet, giving back writes nothing, so a page that opens and closes without progress leaves the title untouched.

For the finish pages I use FlashWindow and not FlashWindowEx. The simpler function exists on every Windows version this program is likely to support, whereas the extended one needs newer headers and a newer system. A single inversion is also enough, since it marks an inactive window until the user activates it. The flash should happen only when it tells the user something, so I compare the process of the foreground window with our own and also check whether the main window is minimised. If there is no foreground window at all, the process id stays zero and counts as elsewhere.

The welcome page must not flash, because nothing has finished when it opens. SimplePage already takes a title id and a version control id as loose arguments, and another bare TRUE or FALSE at the end would be hard to read at the three call sites. I gather what differs between these pages into one small description per page. The values for title and version text stay as they are: the welcome page still fills IDC_WELCOME_TITLE, the success page IDC_FINISH_TEXT, and the failure page none.

The buffer for the composed title deserves a check. The percentage is printed as an int, which takes at most 11 characters, the percent sign and separator take 4, and the remembered title takes at most 255 plus the terminating zero. That makes 271 bytes, and the buffer has 272. The result also stays well below the 1024 characters that wsprintfA can write.

A unit test should create a main window titled "Setup", send WM_INITDIALOG to ProgressPageProc, call SetProgress(70) and expect "70% - Setup". It should then send WM_DESTROY and expect "Setup" again. Further cases worth pinning down are SetProgress without an open progress page, which must leave the title alone, an overlong title, and opening the page twice before closing it. The flash depends on which window is in the foreground, so I would check it by hand.

@@ -1,4 +1,5 @@
-// The welcome, progress and finish pages and the halt confirmation.
+// The welcome, progress and finish pages and the halt confirmation, and what
+// the main window tells a user who has turned to another program meanwhile.
 #include "shell/pages.h"
 #include "archive/locator.h"
 #include "common/memory.h"
@@ -13,12 +14,78 @@
 namespace {
 
 
+// The main window's title while the progress page is open. The page may be
+// covered or minimised, but the taskbar still shows the title.
+struct TitleProgress {
+  HWND Window;    // the window whose title is remembered; null: show no percentage
+  int Percent;    // the percentage in the title, -1 while there is none
+  char Own[256];  // the title to give back
+};
+TitleProgress Title = {nullptr, -1, ""};
+
+// Gives the main window its own title back and shows no further percentage.
+void EndTitleProgress() {
+  HWND window = Title.Window;
+  BOOL changed = Title.Percent >= 0;
+  Title.Window = nullptr;
+  Title.Percent = -1;
+  if (window && changed) SetWindowTextA(window, Title.Own);
+}
+
+// Remembers the main window's title, so that ShowTitleProgress may change it.
+void BeginTitleProgress() {
+  // A title still held would otherwise be read back with its percentage.
+  EndTitleProgress();
+  // A title that is missing, or too long to be given back whole, is left as
+  // it is. Without a main window the length is 0 too.
+  int length = GetWindowTextLengthA(State.MainWindow);
+  if (length <= 0 || length >= (int)sizeof Title.Own) return;
+  if (!GetWindowTextA(State.MainWindow, Title.Own, sizeof Title.Own)) return;
+  Title.Window = State.MainWindow;
+}
+
+// Puts the percentage in front of the title, where a narrow taskbar button
+// does not cut it off.
+void ShowTitleProgress(int percent) {
+  // The same percentage can come many times in a row; the taskbar would
+  // redraw its button each time.
+  if (!Title.Window || percent == Title.Percent) return;
+  // Room for a number of 11 characters and the 4 between it and the title.
+  char text[sizeof Title.Own + 16];
+  wsprintfA(text, "%d%% - %s", percent, Title.Own);
+  Title.Percent = percent;
+  SetWindowTextA(Title.Window, text);
+}
+
+// TRUE when another program is in front or the main window is minimised.
+BOOL UserIsElsewhere() {
+  DWORD process = 0;  // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId() || IsIconic(State.MainWindow);
+}
+
+// Marks the main window until the user activates it; does nothing when the
+// user is already here.
+void CallUserBack() {
+  if (State.MainWindow && UserIsElsewhere()) FlashWindow(State.MainWindow, TRUE);
+}
+
 // The three pages that only show text differ in what they do when they start.
-INT_PTR SimplePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT titleId, int versionControl) {
+struct TextPage {
+  UINT TitleId;
+  int VersionControl;  // the control that takes the version text, 0 for none
+  BOOL CallsUser;      // the installation has ended: call an absent user back
+};
+const TextPage WelcomePage = {STR_TITLE_WELCOME, IDC_WELCOME_TITLE, FALSE};
+const TextPage SuccessPage = {STR_TITLE_END, IDC_FINISH_TEXT, TRUE};
+const TextPage FailurePage = {STR_TITLE_END, 0, TRUE};
+
+INT_PTR SimplePage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, const TextPage& kind) {
   switch (message) {
     case WM_INITDIALOG:
-      InitPage(page, titleId);
-      if (versionControl) InsertVersion(page, versionControl);
+      InitPage(page, kind.TitleId);
+      if (kind.VersionControl) InsertVersion(page, kind.VersionControl);
+      if (kind.CallsUser) CallUserBack();
       return TRUE;
     case WM_PAINT:
       PaintPage(page);
@@ -51,21 +118,22 @@
 }
 
 INT_PTR CALLBACK WelcomePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SimplePage(page, message, wParam, lParam, STR_TITLE_WELCOME, IDC_WELCOME_TITLE);
+  return SimplePage(page, message, wParam, lParam, WelcomePage);
 }
 
 INT_PTR CALLBACK SuccessPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SimplePage(page, message, wParam, lParam, STR_TITLE_END, IDC_FINISH_TEXT);
+  return SimplePage(page, message, wParam, lParam, SuccessPage);
 }
 
 INT_PTR CALLBACK FailurePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return SimplePage(page, message, wParam, lParam, STR_TITLE_END, 0);
+  return SimplePage(page, message, wParam, lParam, FailurePage);
 }
 
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitPage(page, STR_TITLE_TRANSFER);
+      BeginTitleProgress();
       SetDlgItemTextA(page, IDC_PROGRESS_FILE, "");
       return TRUE;
     case WM_PAINT: {
@@ -78,12 +146,20 @@
       EndPaint(page, &paint);
       return 0;
     }
+    case WM_DESTROY:
+      EndTitleProgress();
+      return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_QUIT) {
         // Anything but a clear No halts, including a confirmation that could
         // not be shown at all (-1).
         INT_PTR answer = DialogBoxParamA(State.Instance, MAKEINTRESOURCEA(IDD_CONFIRM_HALT), page, ConfirmHaltProc, 0);
-        if (answer != IDNO) State.PageResult = 2;
+        if (answer != IDNO) {
+          // The installation goes no further, so the title must not go on
+          // showing how far it has come.
+          EndTitleProgress();
+          State.PageResult = 2;
+        }
       }
       return 0;
   }
@@ -163,4 +239,6 @@
 void SetProgress(int percent) {
   State.ProgressPercent = (DWORD)percent;
   DrawProgressBar(State.ProgressWindow, nullptr);
-}
+  // Does nothing unless the progress page is open.
+  ShowTitleProgress(percent);
+}
